A long plan name, pattern name or material is cut off at the edge of its read-only field in the pattern header, and the rest can only be seen by scrolling the text inside the field. Let the operator read the whole text by resting the pointer on the field. A text that already fits should bring up nothing, so that no needless pop-up covers the screen.

CreatePatternHeaderFields builds the header from a table of fixed sizes, then gives only the size fields and their units the smaller SizeFace. The comment there says that the names and the material keep the header's face, so nothing adapts those three fields to a long text. A text control does not shorten or wrap a single line that is too wide; it simply shows as much as fits. Two plans whose names differ only at the end can therefore look the same, and the operator has to drag or use the arrow keys inside a read-only field to tell them apart.

A smaller face would only move the limit and would make the names harder to read, and wider fields would have to take room from their neighbours in a fixed layout. A tooltip costs no room. Both the editor screen and the cutting screen's pattern info call this function, so setting the tooltip here gives both the same behaviour without any change in the callers.

The fields are probably filled after the function returns, so a tooltip set at creation would be empty or stale. Listening for wxEVT_TEXT would depend on how the value is written, because ChangeValue sends no such event, and I would have to check which call SetControlText makes. Deciding on wxEVT_ENTER_WINDOW avoids that question: the handler reads the current value when the pointer arrives. The handler calls Skip, so the control's own handling of the event continues. One limit remains: if the value changes while the pointer is already resting on the field, the tooltip is refreshed only when the pointer next enters.

To decide whether the text fits, I measure it with GetTextExtent, which uses the field's current font, and pass the width to GetSizeFromTextSize, which adds the control's own padding. Comparing the bare text width with the field would miss texts that are cut off only because of GTK's padding. Suppose a field is 160 px wide and its padding takes 12 px. A name 240 px wide needs 252 px; today hovering shows nothing, and with the new handler it shows the full name. A name 100 px wide needs 112 px and has no tooltip either before or after. An empty value has zero text width, so it gets none in a field of this size, and a text that needs exactly 160 px counts as fitting.

When a long name is replaced by a short one, the next entry must remove the old tooltip, hence the UnsetToolTip branch. This also means that any tooltip a screen sets on these three fields itself would be overwritten; I expect there is none, but that should be checked. A test can set a very long value, send the field an enter event and expect GetToolTipText to equal the value, then set a short value, send the event again and expect an empty tooltip. It should do this for all three fields.

@@ -60,12 +60,39 @@
     return win::MakeFont(win::kFallbackFace, -9);
 }
 
+// The fields whose texts can be longer than the layout has room for.
+constexpr std::array kNameFieldIds{kPlanNameId, kPatternNameId, kMaterialId};
+
+// Whether the field is too narrow for its text in its present face, its padding included.
+bool IsCutOff(const wxTextCtrl& field) {
+    const int textWidth = field.GetTextExtent(field.GetValue()).GetWidth();
+    return field.GetSizeFromTextSize(textWidth).GetWidth() > field.GetSize().GetWidth();
+}
+
+// The whole text as the field's tooltip when the field cuts it off, else no tooltip.
+void UpdateNameTip(wxTextCtrl& field) {
+    if (IsCutOff(field)) {
+        field.SetToolTip(field.GetValue());
+    } else {
+        field.UnsetToolTip();
+    }
+}
+
 }  // namespace
 
 void CreatePatternHeaderFields(wxWindow& screen, HeaderUnits units) {
     win::CreateControls(screen, kControls);
     for (const int id : kSizeFieldIds) {
         win::FindControl(screen, id)->SetFont(SizeFace());
+    }
+    // The texts change after the fields are created, so each tooltip is settled when the pointer
+    // enters its field.
+    for (const int id : kNameFieldIds) {
+        auto* field = static_cast<wxTextCtrl*>(win::FindControl(screen, id));
+        field->Bind(wxEVT_ENTER_WINDOW, [field](wxMouseEvent& event) {
+            UpdateNameTip(*field);
+            event.Skip();
+        });
     }
     for (const ControlTemplate& unit : kUnits) {
         const wxRect rect = win::ControlRect(unit);
